The test rows for grid layouts can give a column a current caption that differs from its default, but not a current width, position or visibility. These three always go into the default and the current database column alike. A test therefore cannot store a customised layout directly, and a loader that read the default value by mistake would get the same answer from such rows. Please let a test row state these current values too, with rows that state none stored as they are today. Cover both the default set and a staff member's own set with such layouts.

A column in these layouts has two sets of values: the shipped default in the d_ columns and the current one in the m_ columns. `ColumnRow` carries both only for the caption, where `current` overrides what goes into m_colcaption. Width, order and shown flag have one member each, and `AddSet()` uses the placeholders %6, %7 and %8 twice, so the default and the current column always receive the same number.

That makes such rows blind to one kind of mistake. If a loader sorted by d_colno instead of m_colno, or filtered by d_showflag, a set written this way would load exactly the same. The contract in GridLayout.h is specific here: shown columns come in ascending m_colno, and otherwise hidden columns come first. A row whose two values differ is what it takes to check that wording.

I could run an update statement after `AddSet()`, but that moves the interesting values out of the row description and into SQL, and giving each column its own value would take one statement or CASE branch per column. The caption already shows the better pattern: an extra member that matters only when it is given. I follow it with `currentWidth`, `currentColno` and `currentShown`.

The caption can use an empty string to mean "same as the default", but the new members have no such natural value. Zero is a real position and false is a real visibility, and both are values a test wants to state. A sentinel such as -1 would work for the numbers but would turn the flag into an odd three-valued int. `std::optional` says it plainly for all three, and `value_or` falls back to the default member. It needs the standard `<optional>` header. The file already uses designated initializers, so the language version is recent enough.

The placeholders need care. Each single-argument `arg()` call fills the lowest number left, so the default and the current value now need separate numbers: width takes %6 and %7, colno %8 and %9, shown %10 and %11, and the remaining ten values shift up by three to end at %21. The order of the database columns already alternates d_ and m_ for these three, so the column list stays as it is. The two comments that describe the doubled values become false and have to be reworded. Designated initializers must follow declaration order, so I put the new members right after `current`, which leaves the existing order of the others intact.

Take a name column with colno 1 and width 150. Today m_colno is 1 and m_colwidth is 150 whatever the test intends. With `currentColno` 0 and `currentWidth` 210, the row stores d_colno 1, m_colno 0, d_colwidth 150 and m_colwidth 210. A row that states none of the new members, say width 70 and colno 0, still stores 70 twice and 0 twice, so sets written without them keep their stored values.

The new test first writes a default set whose two layouts disagree in width, order and visibility. By the default values its shown columns would be tablecode, name, amt; by the current ones they are name, remark, tablecode, because remark becomes shown and amt hidden. Asking for hidden columns as well must put amt in front. The test also checks that the loaded name row holds 210 beside its default 150, that remark keeps its hidden default flag, and that the column built from the name row is 210 wide, since the width has to reach the grid and not just the loaded row.

Then staff member 5 gets an own set with swapped positions, a changed width and one column hidden only by its current flag. This matters separately because an operator's rows live in another table, reached through another connection, so a correct query for the defaults proves nothing about this one. The expected result is name before tablecode, no amt, and a width of 130. All positions within a set differ, so no expectation depends on how equal numbers are ordered.

@@ -24,14 +24,15 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace {
 
 const QString SetName = QStringLiteral("测试主项");
 
-// One column of a layout, in the short form the tests use. Width, order and shown flag are written
-// to both the default (d_) and the current (m_) database column, so a fresh row differs from its
-// default in the caption at most.
+// One column of a layout, in the short form the tests use. Caption, width, order and shown flag are
+// written to both the default (d_) and the current (m_) database column, unless the row gives a
+// current value of its own.
 struct ColumnRow
 {
     QString field;
@@ -52,6 +53,9 @@
     // own.
     QString byField;
     QString current;          // m_colcaption when it differs
+    std::optional<int> currentWidth;    // m_colwidth, m_colno and m_showflag when they differ
+    std::optional<int> currentColno;
+    std::optional<bool> currentShown;
     bool readOnly = false;
 };
 
@@ -69,16 +73,18 @@
             "d_coldisplayformat,d_footer,d_totalfooterkind,d_totalfooterposition,d_groupfooter,"
             "d_groupfooterkind,d_groupfooterposition");
         // The first arg() call fills %1 to %5 together; each later call fills the lowest number
-        // left, so the calls must keep this order: width is %6, colno %7, shown %8, up to groupPos
-        // at %18. Numbers 6 to 8 appear twice because the default and the current column get the
-        // same value.
-        const QString values = QStringLiteral("%1,%2,%3,%4,%5,%6,%6,%7,%7,%8,%8,%9,%10,%11,%12,%13,%14,%15,%16,%17,%18")
+        // left, so the calls must keep this order: width is %6 and its current value %7, colno %8
+        // and %9, shown %10 and %11, up to groupPos at %21.
+        const QString values = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15,%16,%17,%18,%19,%20,%21")
                                    .arg(SqlQuoted(name), SqlQuoted(s.field), SqlQuoted(s.byField),
                                         SqlQuoted(s.caption),
                                         SqlQuoted(s.current.isEmpty() ? s.caption : s.current))
                                    .arg(s.width)
+                                   .arg(s.currentWidth.value_or(s.width))
                                    .arg(s.colno)
+                                   .arg(s.currentColno.value_or(s.colno))
                                    .arg(s.shown ? 1 : 0)
+                                   .arg(s.currentShown.value_or(s.shown) ? 1 : 0)
                                    .arg(s.kind)
                                    .arg(s.readOnly ? 1 : 0)
                                    .arg(s.decimals)
@@ -240,6 +246,38 @@
         // Member 7 has no rows at all, so the defaults apply here as well.
         CurStaffId = 7;
         QVERIFY(!LoadGridColumns(SetName, true).own);
+    }
+
+    // The current values, not the defaults beside them, decide which columns load, in what order
+    // and how wide.
+    void currentValuesDecideTheLayout()
+    {
+        TestHome home;
+        // By its default values this set would show tablecode, name and amt.
+        AddSet({ColumnRow{.field = "tablecode", .caption = "编号", .colno = 0, .width = 70, .currentColno = 2},
+                ColumnRow{.field = "name", .caption = "名称", .colno = 1, .width = 150,
+                     .currentWidth = 210, .currentColno = 0},
+                ColumnRow{.field = "remark", .caption = "备注", .colno = 2, .shown = false,
+                     .currentColno = 1, .currentShown = true},
+                ColumnRow{.field = "amt", .caption = "金额", .colno = 3, .currentShown = false}});
+        const GridColumnSet set = LoadDefaultGridColumns(SetName, true);
+        QCOMPARE(Fields(set), QStringList({"name", "remark", "tablecode"}));
+        QCOMPARE(set.rows.at(0).m_colwidth, 210);
+        QCOMPARE(set.rows.at(0).d_colwidth, 150);
+        QVERIFY(!set.rows.at(1).d_showflag);
+        QCOMPARE(GridColumnsFromSet(set, GridBuildOptions()).at(0).width, 210);
+        QCOMPARE(Fields(LoadDefaultGridColumns(SetName, false)),
+                 QStringList({"amt", "name", "remark", "tablecode"}));
+
+        // The same holds for a staff member's rows, which come from another table.
+        AddSet({ColumnRow{.field = "tablecode", .caption = "编号", .colno = 0, .currentColno = 1},
+                ColumnRow{.field = "name", .caption = "名称", .colno = 1, .currentWidth = 130, .currentColno = 0},
+                ColumnRow{.field = "amt", .caption = "金额", .colno = 2, .currentShown = false}},
+               5);
+        const GridColumnSet own = LoadGridColumns(SetName, true);
+        QVERIFY(own.own);
+        QCOMPARE(Fields(own), QStringList({"name", "tablecode"}));
+        QCOMPARE(own.rows.at(0).m_colwidth, 130);
     }
 
     void failedSelects()
